The side-by-side transfer test sends its short messages only from the offerer, in the same direction as the bulk data. The answerer should also send short messages during that stage, and their order should be checked, so that loss or reordering against the bulk flow is caught.

In `transfersSideBySide` the message loop runs `kMessages` times, which is 50, and every `send` in it goes to `PeerPair::Offerer`. The matching check only waits on `PeerPair::Answerer` and expects "n0", "n1" and so on. The answerer therefore never has to send application data in this test, although a data channel is bidirectional. A fault in that return path under load would go unnoticed here.

I extend the two existing loops instead of writing a new test, because the load is already set up at this point and a separate case would have to repeat it. On each pass the answerer also sends one text on "zorv", the channel the offerer's messages already use. Its texts begin with "r" instead of "n". With identical texts, a message handed back to its own sender would look like one from the peer; with distinct prefixes the comparison fails.

On the receiving side, each pass first checks the offerer's text as before and then waits for a "message" event at the offerer, with the same label filter and the same 10000 ms limit. `waitFor` removes the first matching event from the queue of the side it is given, so the two directions cannot take each other's events, and messages that arrive early stay queued until they are checked. The optional is verified before it is dereferenced, as is done for the other direction.

Suppose "r7" reaches the offerer before "r6". Today no "r" text is sent, so the test says nothing about that direction. With the new check, the pass at i = 6 reads "r7", compares it with "r6" and fails there. If "r49" is lost, the last pass gets an empty result and `QVERIFY(got)` fails. In a correct run the offerer reads "r0" to "r49" in order. I do not assert that the transfers are still running when a given message arrives, since that depends on the machine's speed. The comment above the test should mention both directions.

@@ -151,8 +151,9 @@
         QVERIFY(pair_->waitFor(PeerPair::Offerer, "message", 10000));
     }
 
-    // Two transfers side by side on two channels, and short messages on a third sent while
-    // they run: every byte arrives on its own channel, and the messages in the order sent.
+    // Two transfers side by side on two channels, and short messages both ways on a third sent
+    // while they run: every byte arrives on its own channel, and each side's messages in the
+    // order sent.
     void transfersSideBySide() {
         pair_->send(PeerPair::Offerer, {{"cmd", "open"}, {"label", "zorv"}});
         QVERIFY(pair_->waitFor(PeerPair::Offerer, "channel-open", 20000));
@@ -174,6 +175,10 @@
         for (int i = 0; i < kMessages; ++i) {
             pair_->send(PeerPair::Offerer,
                         {{"cmd", "send"}, {"label", "zorv"}, {"text", "n" + std::to_string(i)}});
+            // Against the direction of the bulk data. The other prefix keeps a message handed back
+            // to its own sender from passing for one of the peer's.
+            pair_->send(PeerPair::Answerer,
+                        {{"cmd", "send"}, {"label", "zorv"}, {"text", "r" + std::to_string(i)}});
         }
         // Results are matched by label, since either transfer may finish first. A chunk that
         // strayed to the other channel would make at least one byte count or digest wrong.
@@ -195,6 +200,11 @@
                                       [](const Json& e) { return labelIs(e, "zorv"); });
             QVERIFY(got);
             QCOMPARE(zorv::json::string(*got, "text").value_or(""), "n" + std::to_string(i));
+            // The answerer's texts, "r0" to "r49", are held to the same order.
+            got = pair_->waitFor(PeerPair::Offerer, "message", 10000,
+                                 [](const Json& e) { return labelIs(e, "zorv"); });
+            QVERIFY(got);
+            QCOMPARE(zorv::json::string(*got, "text").value_or(""), "r" + std::to_string(i));
         }
         QVERIFY(!pair_->waitFor(PeerPair::Offerer, "error", 0));
     }
